The web address in the About box works as a link for the mouse only: a left click opens it, but the keyboard can neither reach it nor open it. Anyone who works without a mouse therefore has no way to follow the link. Tab should move from the OK button to the address, a focus mark should show when the address is selected, and Enter or Space should then open it, once per key press even if the key is held. Whenever the program opens the box, the OK button should have the focus. Mouse clicks should behave as before.

The address in this dialog is Label5, which the constructor fills with text and watches through installEventFilter. The only thing eventFilter recognises on it is a MouseButtonRelease with the left button, and that runs Label5Click inside Guarded. Everything else falls through to QDialog::eventFilter. A plain label also takes no focus by default, and the constructor does not change that, so Tab probably passes it by. Both halves are missing for a keyboard user: getting to the link and activating it.

The first half belongs in the constructor. I give Label5 the focus policy Qt::TabFocus and put it after Button1 with setTabOrder. TabFocus is deliberately narrower than StrongFocus: a mouse click on the address keeps opening it without also moving the focus there, so mouse users see no new focus mark. The policy has to be set before the setTabOrder call, because setTabOrder may ignore a widget whose policy is still NoFocus.

The second half belongs in eventFilter, since that is already where the address turns input into Label5Click. Replacing Label5 with a flat button or a QLabel subclass would also give keyboard support, but it would mean changing the designed form. The program's language files address controls by window and control name, so the existing label is worth keeping. Turning the text into rich text with an anchor would let QLabel handle links itself, but then the label's content would become markup, and clicks would arrive by a different route from the guarded one.

With three event types to handle, one long condition no longer reads well. I return early to the base class when the watched object is not Label5, and then switch on event->type(). Each cast to QMouseEvent or QKeyEvent happens only inside its own case, which preserves the rule that the type is tested before the cast. A release of another mouse button breaks out of the switch and reaches QDialog::eventFilter, just as it does under the present condition.

Take a Return key press delivered to Label5. Today event->type() is KeyPress, the comparison with MouseButtonRelease is false, and the event goes to the base class, so OpenAddress is not called. With the new code IsOpenKey answers true, Label5Click runs through Guarded, and eventFilter returns true. That return value matters for a second reason: an unhandled Return would travel up to the dialog, where it can trigger the default button, and the box could close while the browser is opening.

A held key needs separate treatment. Suppose Space is held on the address and produces one initial press and four repeats. Opening on each KeyPress would call OpenAddress five times and might leave five browser tabs. I call Label5Click only when isAutoRepeat() is false, so the address opens once. The four repeats still return true, because letting them through would hand a held Return to the dialog after all.

IsOpenKey accepts Key_Return, Key_Enter and Key_Space, with either no modifier or KeypadModifier alone. The keypad case is easy to miss: Qt reports the keypad's Enter as Key_Enter together with KeypadModifier, so a bare test for NoModifier would reject it. Combinations such as Ctrl+Return are not treated as activation and pass on as they do today. Escape and Tab are not accepted either, so closing the box and moving on remain with Qt's own handling.

Focus that cannot be seen is of little use, and as far as I know a QLabel with plain text draws no focus mark of its own. I therefore handle Paint on Label5 and, when it has the focus, let the current style draw PE_FrameFocusRect over the label's rectangle. The case then breaks, so the label still receives the event and paints its text on top. Initialising the option with initFrom carries over the state flags, which some styles consult before they show the mark. The painter lives inside DrawFocusMark, so it is finished before the label starts its own. QWidget already requests a repaint when focus arrives or leaves, so no further event needs handling.

Making the address focusable has a consequence for reopening. Button1Click only hides the dialog, so a user who left the focus on the address would find it there next time, and Enter would open a browser instead of dismissing the box. In showEvent I give Button1 the focus on each show made by the program, right after CentreOnMainWindow. This also settles the very first show, where the focus might otherwise depend on the order of controls in the form. A spontaneous show returns early and leaves both the position and the focus alone, so minimising and restoring does not disturb the user.

Errors follow the existing route. The key handler wraps Label5Click in Guarded exactly as the click does, so an exception from the shell service is shown and does not escape into Qt's event delivery. The result of OpenAddress is still ignored, which its interface explicitly permits. The comment above the constructor describes only clicks passing through eventFilter, so it has to mention keys and the focus as well.

A test can replace the shell service with a recording one and send events straight to Label5. Return, keypad Enter and Space should each record one address, an auto-repeated Return should record none, and Ctrl+Return should record none. A left release should still record one and a right release none. For the focus, the test should move it to Label5, hide the dialog, show it again and expect focusWidget() to be Button1. The look of the focus mark depends on the style, so I would check that by eye rather than pin pixels.

@@ -2,10 +2,13 @@
 
 #include "about_box.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "build_config.h"
 #include "handler_guard.h"
@@ -14,10 +17,31 @@
 #include "ui_about_box.h"
 #include "window_helpers.h"
 
+namespace {
+
+// The keys that open the focused address: Enter, the keypad's Enter and Space. Together with
+// Ctrl, Alt or Shift they do not count.
+bool IsOpenKey(const QKeyEvent& key) {
+    // Qt marks the keypad's Enter with a modifier of its own.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus mark around `widget`. Call it only while `widget` gets a paint event.
+void DrawFocusMark(QWidget* widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter p(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, widget);
+}
+
+}  // namespace
+
 // Fills the designed form with version, address and logo once, then stays a fixed-size dialog that
 // is hidden and shown again. The button reaches Button1Click through a guarded signal, while
-// clicks on the address pass through eventFilter to Label5Click. Each show by the program centres
-// the box anew. Logo needs no dialog and keeps no state.
+// clicks and keys on the address pass through eventFilter to Label5Click. Each show by the program
+// centres the box anew and gives the button the focus. Logo needs no dialog and keeps no state.
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form2"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -29,6 +53,10 @@
     ui->Image1->setPixmap(Logo(48));
     ui->Label5->setText(ToQString(QUENDEL_MAKER_URL));
     ui->Label5->installEventFilter(this);
+    // Tab leads from the button to the address. The policy comes first, as setTabOrder may pass
+    // over a widget that takes no focus.
+    ui->Label5->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->Button1, ui->Label5);
     ConnectGuarded(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -43,12 +71,28 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested before the cast, as only a mouse event has a button.
-    if (watched == ui->Label5 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Guarded([this] { Label5Click(); });
-        // True ends the handling here, so the label itself never gets this release.
-        return true;
+    if (watched != ui->Label5) return QDialog::eventFilter(watched, event);
+    // The type is tested before each cast, as only a mouse event has a button and only a key
+    // event a key. True ends the handling here, so the label itself never gets that event.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            Guarded([this] { Label5Click(); });
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(*key)) break;
+            // A held key opens the address once. Its repeats end here too, or Enter would go on
+            // to the dialog and could press the button.
+            if (!key->isAutoRepeat()) Guarded([this] { Label5Click(); });
+            return true;
+        }
+        case QEvent::Paint:
+            // The label paints its text afterwards, over the mark.
+            if (ui->Label5->hasFocus()) DrawFocusMark(ui->Label5);
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -56,8 +100,12 @@
 void TForm2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, such as after minimising, and leaves the
-    // box where the user put it.
-    if (!event->spontaneous()) CentreOnMainWindow(this);
+    // box and the focus where the user put them.
+    if (event->spontaneous()) return;
+    CentreOnMainWindow(this);
+    // The box was only hidden, so the address may still have the focus from the last time; Enter
+    // is to close a newly opened box.
+    ui->Button1->setFocus();
 }
 
 QPixmap TForm2::Logo(int size) {
